When the watchlist shows the same security in more than one row, quotes reach the first of those rows only. The others keep "--" or whatever text they had, and the model is not told that they changed. After a reorder puts another of the rows first, the updates move to that row, which then shows new values beside old ones. Every shown row of a security should show the same current quote texts, and each should be announced when a quote changes them. A security shown once should behave as it does today.

The router keeps two mappings between the lists. `m_allOfShown` gives each shown row its row of all rows, and `m_shownOfAll` gives each row of all rows a single shown row. `shownRowsChanged()` walks from the last shown row down, so the earliest shown row of a security wins in `m_shownOfAll`. The comment there names the case itself: with one security at rows 1 and 4, the entry points to 1. So the file expects a security to be shown twice, but the code that depends on that single entry does not serve the second row.

Two places suffer from this. `releaseChanges()` looks up `m_shownOfAll` for each changed row and calls `rowChanged()` for that one shown row. `writeRow()` takes the same entry, and it writes the new texts into the row of all rows and into that one shown row.

Take a security shown at rows 1 and 4, both with "--" in the Last column, and a record that brings a last price of 10.5 in a format with two decimals. At present only `rowChanged(1)` is called. When row 1 is read, `writeRow()` puts "10.50" into the row of all rows and into shown row 1, and it clears the mask. Row 4 keeps "--". If row 4 happens to be read first, the result is no better, because `m_allOfShown` sends it to the same row of all rows. The text goes to row 1, the mask is cleared, and row 4 is still "--" when the read continues.

A reorder makes it worse. Suppose the row that was at 4 now stands before the other one. `m_shownOfAll` then points to it, and the next record changes only the last price. The mask is 0b1, so only the Last column is rewritten. That row shows a fresh price beside "--" in the volume, amount and limit columns, because the bits of those columns were cleared when their texts went into the other row. Meanwhile the row that used to be right stops updating.

There are therefore two separate needs. New texts and announcements must reach each shown row of the security. A shown row whose texts are already behind must also catch up, since a cleared bit never asks for that text again.

For the writing, I keep `m_shownOfAll` as the entry for the first shown row and find the further rows through `m_allOfShown`, which already holds an entry for each of them. In `writeRow()` I first bring the row of all rows up to date. Then I start at the first shown row and move on with `m_allOfShown.indexOf(all, shown + 1)` until it returns -1. Each shown row found this way receives the texts named by the mask. The bounds check against `m_shownRows->size()` stays and now applies to each of them. The search scans the rest of the mapping, but it runs only when a row with unwritten texts is read. The view probably reads only the rows in view, so that cost is small.

The same search in `releaseChanges()` would be a poor choice. That function runs for each frame and may hold thousands of changed rows, so a scan per changed row would multiply the two counts. Instead I leave the existing loop as it is, which announces the first shown rows in today's order, and follow it with one pass over `m_allOfShown`. A shown row that is its security's first is skipped with an integer comparison. Only a further row of a security goes on to `m_changed.contains(all)`. A list without repeated securities pays for one short pass per frame, and a frame that changed nothing returns before it.

A list of shown rows per row of all rows would be the more obvious structure. It would need another member and an allocation for each row, all to serve a case that is probably rare. The two existing mappings already hold the information, so I prefer to use them and leave the class as it is.

For the catching up, `shownRowsChanged()` is the right moment, because that is where shown rows get their mapping. The row of all rows that the mapping names holds the texts as last written. I compare the quote columns of each shown row with it and copy those that differ. In the example, a row that arrives with "--" while the row of all rows holds "10.50" takes "10.50" at once, although its bit is long cleared. This also covers the later row of a security being shown on its own, where no second shown row would hint at the problem. Setting all bits for securities shown twice would miss that case, and it would also format texts that already exist.

Texts that are still unwritten need no special treatment there. If the row of all rows lags behind its values, the shown row takes the lagging text and the bit stays set. The first read of any shown row of that security then writes the new text into the row of all rows and into each of its shown rows. The comparison comes before the copy because writing through `operator[]` detaches a row that shares its data with all rows, and most shown rows should already agree.

The index returns the first row of a security, so records keep going to that row of all rows. A later row of the same security in all rows has entries in the vectors that stay empty, and its own texts in that list are not written. That is acceptable here because its shown copy takes the first row's texts when `shownRowsChanged()` runs. The comment in `allRowAppended()` promises "--" until the first record, which is no longer the full story for such a row, so I extend it.

For a security shown once, the results stay the same. The first loop in `releaseChanges()` announces its row, the following pass skips it, and the `indexOf()` search finds nothing after the first row. `writeRow()` formats the same columns from the same mask and places the same texts in both lists. One difference is that a shown row whose quote texts disagree with its row of all rows is now aligned when the mappings are rebuilt.

The model may keep values worked out from a row's texts, and it has to drop them when the row changes. Announcing each shown row takes care of that for quotes. For texts copied in `shownRowsChanged()`, it still has to be checked that the component tells the router before the model reads the replaced rows. The mapping already depends on that order, so this adds no new demand.

A test should show one security at rows 1 and 4, add a record, and expect an announcement for both rows and equal texts in both, once with row 1 read first and once with row 4 read first. A second case should swap the two rows, send a record that changes only the last price, and check that all quote columns still agree. A third should show only the later of two rows of a security after the first row's texts were written, and expect it to hold those texts without a new record.

@@ -5,7 +5,9 @@
  * value and sets its bit in m_unwritten. releaseChanges() tells the model which shown rows
  * changed. Texts are produced later, when writeShownRow() runs writeRow(), from the stored values
  * and those bits. The vectors indexed by row of all rows grow in allRowAppended(), and
- * shownRowsChanged() rebuilds the mappings between shown rows and all rows.
+ * shownRowsChanged() rebuilds the mappings between shown rows and all rows. A security shown in
+ * several rows has one set of values, kept at its first row of all rows. Each of its shown rows is
+ * announced when they change and gets its texts from there.
  */
 #include "stkquoterouter.h"
 
@@ -36,6 +38,27 @@
     for (const QuoteValue value : ColumnValues)
         cells.append({cells.size(), value});
     return cells;
+}
+
+// The quote columns in which the texts of two rows differ: bit i for column Last + i, as in the
+// router's mask of unwritten texts.
+quint16 differingTexts(const StkModel::Row &a, const StkModel::Row &b)
+{
+    quint16 cells = 0;
+    for (int i = 0; i < int(std::size(ColumnValues)); ++i) {
+        if (a.value(StkModel::Last + i) != b.value(StkModel::Last + i))
+            cells |= quint16(1u << i);
+    }
+    return cells;
+}
+
+// Copies the texts of the quote columns whose bits are set in cells.
+void copyTexts(const StkModel::Row &from, StkModel::Row &to, quint16 cells)
+{
+    for (int i = 0; i < int(std::size(ColumnValues)); ++i) {
+        if (cells & (1u << i))
+            to[StkModel::Last + i] = from.at(StkModel::Last + i);
+    }
 }
 
 // A quote column's text: volumes (in lots) and amounts whole, for the model to shorten.
@@ -79,7 +102,9 @@
     // Every vector indexed by row of all rows gets one entry here, which keeps them aligned.
     const StkModel::Row &row = m_allRows->constLast();
     m_allIndex.append(row);
-    // A new row shows "--" in every quote column until its first record.
+    // A new row shows "--" in every quote column until its first record. A security that is in all
+    // rows already keeps its values at its first row there, where its records go. The new entry
+    // then stays empty, and shownRowsChanged() gives the shown row the first row's texts.
     Values none;
     none.fill(std::numeric_limits<double>::quiet_NaN());
     m_allValues.append(none);
@@ -99,13 +124,22 @@
     m_shownOfAll.fill(-1);
     m_allOfShown.fill(-1, m_shownRows->size());
     // Walking from the last shown row down lets the earlier row win. If one security is shown at
-    // rows 1 and 4, m_shownOfAll points to 1.
+    // rows 1 and 4, m_shownOfAll points to 1, and row 4 is found through m_allOfShown.
     for (int shown = m_shownRows->size() - 1; shown >= 0; --shown) {
         const StkModel::Row &row = m_shownRows->at(shown);
         const int all = m_allIndex.rowOf(SecurityId::of(row.value(StkModel::Market), row.value(StkModel::Code)));
         m_allOfShown[shown] = all;
-        if (all >= 0)
-            m_shownOfAll[all] = shown; // the first shown row of the security, as a search finds it
+        if (all < 0)
+            continue;
+        m_shownOfAll[all] = shown; // the first shown row of the security, as a search finds it
+        // A shown row copied from a later row of the security lacks the texts written so far, and
+        // their bits are cleared already, so it takes them here. Texts still unwritten follow when
+        // one of the security's shown rows is read. Rows that agree are not touched, as writing
+        // would detach them from all rows.
+        const StkModel::Row &allRow = m_allRows->at(all);
+        const quint16 stale = differingTexts(row, allRow);
+        if (stale != 0)
+            copyTexts(allRow, (*m_shownRows)[shown], stale);
     }
 }
 
@@ -133,10 +167,19 @@
 
 void StkQuoteRouter::releaseChanges()
 {
+    if (m_changed.isEmpty())
+        return;
     for (const int all : qAsConst(m_changed)) {
-        // Only rows currently shown are announced to the model.
+        // Only rows currently shown are announced to the model, first each security's first row.
         const int shown = m_shownOfAll.at(all);
         if (shown >= 0)
+            m_model->rowChanged(shown);
+    }
+    // Then the further rows of securities shown more than once. One pass finds them, and only they
+    // are looked up among the changed rows, so a list without them costs a comparison per row.
+    for (int shown = 0; shown < m_allOfShown.size(); ++shown) {
+        const int all = m_allOfShown.at(shown);
+        if (all >= 0 && m_shownOfAll.at(all) != shown && m_changed.contains(all))
             m_model->rowChanged(shown);
     }
     m_changed.clear();
@@ -156,19 +199,17 @@
     const Values &values = m_allValues.at(all);
     const QuoteFormat &format = m_formats.at(all);
     StkModel::Row &allRow = (*m_allRows)[all];
-    const int shown = m_shownOfAll.at(all);
-    // The shown row is bounds-checked and gets the same text, so both lists hold it.
-    StkModel::Row *shownRow = shown >= 0 && shown < m_shownRows->size() ? &(*m_shownRows)[shown] : nullptr;
     // The mask is cleared as it is read. For example, mask 0b101 rewrites only Last (bit 0) and
     // Change (bit 2).
     const quint16 unwritten = std::exchange(m_unwritten[all], 0);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!(unwritten & (1u << i)))
-            continue;
-        const int column = StkModel::Last + int(i);
-        const QString text = cellText(ColumnValues[i], values[i], format);
-        allRow[column] = text;
-        if (shownRow)
-            (*shownRow)[column] = text;
-    }
-}
+        if (unwritten & (1u << i))
+            allRow[StkModel::Last + int(i)] = cellText(ColumnValues[i], values[i], format);
+    }
+    // With the mask cleared, no later read asks for these texts again. So each shown row of the
+    // security gets them now, whichever of them is being read. The rows are bounds-checked.
+    for (int shown = m_shownOfAll.at(all); shown >= 0; shown = m_allOfShown.indexOf(all, shown + 1)) {
+        if (shown < m_shownRows->size())
+            copyTexts(allRow, (*m_shownRows)[shown], unwritten);
+    }
+}
